The tests for SyncServiceMenus miss failures they are meant to catch. In the missing-runner test, the extraction menu is never written beforehand, so finding it absent afterwards proves no removal. The test that follows the stored values looks at two service menu files, although a sync handles five, so a stale or wrong file among the other three goes unnoticed. A stored value that cannot be set also does not stop the test that depends on it. Both tests should check the whole set of menu files, start from clean menu values and stop when their setup fails.

The clearest fault is in the failure test. It stores what ApplyFirstRunShellMenuDefaults gives, syncs once with a working runner, syncs again with a missing one, and then expects both kServiceMenuFile and kUnzipServiceMenuFile to be gone. The comment says the menus are written first so that their later absence proves a removal. Only kServiceMenuFile is asserted to exist at that point, though, and the extraction menu is never there.

The reason lies in what WriteShellMenuValues writes: five values, namely the menus switched on, not cascaded, with icons, and the two add entries. The three extraction values are not among them, and a value that the store lacks counts as 0. So with all three extraction values absent, the sync builds no extraction menu. If SyncServiceMenus forgot to delete kUnzipServiceMenuFile when the runner is missing, the present EXPECT_FALSE would still pass.

I set the three extraction values to 1 on top of the first-run values and assert that both files exist before the runner disappears. With those values the first sync has extraction commands to write, so the second ASSERT_TRUE holds and the later absence means something. I considered saving a whole COptionsStore instead, but Save also touches the run counter and the autostart entry, which have nothing to do with this test. Keeping the WriteShellMenuValues call also keeps its own check.

The second weakness is coverage. The comparisons by name know kServiceMenuFile and kUnzipServiceMenuFile, while kServiceMenuFiles lists five names, including the menus for several items and for documents stored in ZIP form. Suppose the menus are switched off and parvel-ostrel-shellmenu-several.desktop stays behind: the checks on the two named files still pass, yet the user keeps a menu that should be gone. StandingMenus reads each of the five that exists, so that leftover becomes an entry in the map and the comparison fails.

For the expected side I take BuildServiceMenus applied to ReadShellMenuOptions of the same store. The alternative is to write the full file list into every case by hand, but that would repeat in the test the rule for which selections get which file. The builder is the stated source of the files for a set of options, and the sync promises the same menus that registration writes from the same store. Comparing names and texts therefore checks what is left on disk against that promise. It does not check the builder independently, which is why the expectations about the action lists and the runner remain beside it.

In the missing-runner test I need no builder, because the right answer is an empty map. EXPECT_EQ(StandingMenus(), Menus()) covers the two files that were checked individually and the three that were not. When it fails, the output names the file that survived, which is more useful than a bare false.

The third problem is how setup failures travel. SetMenuValue uses ASSERT_EQ, but a fatal assertion returns only from the function it stands in, so the loop calls c.change() and goes on to sync even when a value was never stored. If SetDword failed while "ShellCntxMenusUsage" was to become 0, the menus would still be on, and the later check of that case that the add menu file is gone would add a misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Since the macro looks for any fatal failure recorded while the statement runs, it also covers assertions nested inside a case's function. I use it for the direct SetMenuValue calls as well.

Setting the extraction values has a consequence of its own. Default-constructed stores probably open the same settings, so if the tests run shuffled or repeated in one process, the failure test can leave extraction values of 1 for the other test, whose first case expects to begin without them. Each test therefore clears the options key before it writes anything. I prefer this to cleaning up at the end, because an early return from a failed ASSERT would skip the cleanup.

The key may not exist on a first run, and I have not checked which code DeleteKey gives then, so ClearMenuValues does not judge that code. It asserts instead that ReadShellMenuOptions no longer reports the options as present. That is the state the tests need, and it holds whether the key was deleted or never there.

What remains to pin down is little. The access-denied check keeps its folder and its expected text, and it only gains a guarded setup step before it. The added expectations rest on the sync using the full kServiceMenuFiles list for its removals, which is probably what that array is for, and on registration writing each built text unchanged. Both follow from the declared behaviour of the service menu functions, so no program code has to change.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "common/settings/options_store.h"
 #include "desk/shell/start/file_associations.h"
@@ -31,8 +33,34 @@
 
 std::string MenuFile(const char* name) { return shellmenu::ServiceMenuFolder() + "/" + name; }
 
-// A failed ASSERT leaves only this helper, not the test that called it; the failure is still
-// recorded.
+using Menus = std::map<std::string, std::string>;  // file name, text
+
+// Every service menu file that stands in the folder now, of all those a sync may write.
+Menus StandingMenus() {
+  Menus standing;
+  for (const char* file : shellmenu::kServiceMenuFiles) {
+    if (std::filesystem::exists(MenuFile(file))) standing[file] = parvel_test::ReadFile(MenuFile(file));
+  }
+  return standing;
+}
+
+// The files the stored values give, as a registration builds them.
+Menus MenusFor(const registry::Store& store, const std::string& runner) {
+  Menus built;
+  for (const auto& menu : shellmenu::BuildServiceMenus(shellmenu::ReadShellMenuOptions(store), runner))
+    built[menu.name] = menu.text;
+  return built;
+}
+
+// The tests may run in one process in any order, so each starts without the values another left.
+// The key need not exist: what counts is that no value remains, not what the deletion returns.
+void ClearMenuValues(registry::Store& store) {
+  static_cast<void>(store.DeleteKey(shellmenu::kOptionsKey, false));
+  ASSERT_FALSE(shellmenu::ReadShellMenuOptions(store).present);
+}
+
+// A failed ASSERT leaves only this helper, not the test that called it, so the tests run it (and the
+// functions that call it) inside ASSERT_NO_FATAL_FAILURE.
 void SetMenuValue(registry::Store& store, const char* name, int value) {
   ASSERT_EQ(store.SetDword(shellmenu::kOptionsKey, name, static_cast<std::uint32_t>(value)), registry::kOk);
 }
@@ -43,6 +71,7 @@
 TEST(ShellMenuSync, TheFilesFollowTheStoredValues) {
   const std::string runner = MakeRunner();
   registry::Store store;
+  ASSERT_NO_FATAL_FAILURE(ClearMenuValues(store));
   // The order of the cases counts, since they share the store: "one add command" deletes the key
   // first so that only its two values remain, and "no command chosen" then clears one of them.
   const struct {
@@ -83,11 +112,14 @@
       {"no command chosen", [&] { SetMenuValue(store, "ShellCntxUseAddMenuItem2", 0); }, nullptr, nullptr},
   };
   for (const auto& c : cases) {
-    c.change();
+    ASSERT_NO_FATAL_FAILURE(c.change()) << c.name;
     // Starts non-empty so that the check below proves a successful sync clears the text.
     std::string failure = "untouched";
     EXPECT_EQ(SyncServiceMenus(store, runner, &failure), S_OK) << c.name;
     EXPECT_EQ(failure, "") << c.name;
+    // The whole set, with the menus for several items and for ZIP-based documents, which the cases
+    // do not list.
+    EXPECT_EQ(StandingMenus(), MenusFor(store, runner)) << c.name;
     const std::pair<const char*, const char*> files[] = {{shellmenu::kServiceMenuFile, c.addActions},
                                                          {shellmenu::kUnzipServiceMenuFile, c.unzipActions}};
     for (const auto& [file, actions] : files) {
@@ -106,26 +138,32 @@
 
 TEST(ShellMenuSync, FailuresAreToldAndNoDeadMenuStays) {
   registry::Store store;
+  ASSERT_NO_FATAL_FAILURE(ClearMenuValues(store));
   COptionsValues values;
   ApplyFirstRunShellMenuDefaults(values);
   ASSERT_TRUE(WriteShellMenuValues(values, store));
+  // The first run stores no extraction values, and without them there is no extraction menu to remove.
+  for (const char* extract :
+       {"ShellCntxUseExtractionMenuItem1", "ShellCntxUseExtractionMenuItem2", "ShellCntxUseExtractionMenuItem3"}) {
+    ASSERT_NO_FATAL_FAILURE(SetMenuValue(store, extract, 1));
+  }
   std::string failure;
-  // Writes the menus first, so that their later absence proves a removal.
+  // Writes the add and the extraction menus first, so that their later absence proves a removal.
   ASSERT_EQ(SyncServiceMenus(store, MakeRunner(), &failure), S_OK);
   ASSERT_TRUE(std::filesystem::exists(MenuFile(shellmenu::kServiceMenuFile)));
+  ASSERT_TRUE(std::filesystem::exists(MenuFile(shellmenu::kUnzipServiceMenuFile)));
 
   // A menu whose commands would start nothing is not written, and the old one goes.
   const std::string missing = parvel_test::MakeDir("no-suite") + "/ParvelShellMenu";
   EXPECT_EQ(SyncServiceMenus(store, missing, &failure), E_FAIL);
   EXPECT_NE(failure.find(missing + " is missing"), std::string::npos) << failure;
-  EXPECT_FALSE(std::filesystem::exists(MenuFile(shellmenu::kServiceMenuFile)));
-  EXPECT_FALSE(std::filesystem::exists(MenuFile(shellmenu::kUnzipServiceMenuFile)));
-  SetMenuValue(store, "ShellCntxMenusUsage", 0);
+  EXPECT_EQ(StandingMenus(), Menus());
+  ASSERT_NO_FATAL_FAILURE(SetMenuValue(store, "ShellCntxMenusUsage", 0));
   EXPECT_EQ(SyncServiceMenus(store, missing, &failure), S_OK) << "switched off, no program is needed";
 
   // With the menus on and a usable runner, the sync gets past its own check and the error comes
   // from writing to the folder.
-  SetMenuValue(store, "ShellCntxMenusUsage", 1);
+  ASSERT_NO_FATAL_FAILURE(SetMenuValue(store, "ShellCntxMenusUsage", 1));
   // Even the superuser may not make folders in /sys.
   EXPECT_EQ(SyncServiceMenus(store, MakeRunner(), &failure, "/sys/parvel-test/servicemenus"), E_ACCESSDENIED);
   EXPECT_EQ(failure, "access denied to /sys/parvel-test/servicemenus");
